In the selection template window, the buttons for adding a step, deleting a step and running the template can each do nothing without a word. Adding is silent when no kind is picked or no profile is open. Deleting is silent when no stored step is current. Running a template without steps looks the same as a run that worked.

The player should be told why the command was not carried out. A missing profile should be told as such for all three commands, because picking something else does not help then. Commands that can act must behave as they do today.

The three slots treat a command that cannot act as a non-event. `addStep()` folds two unrelated conditions into one test, a kind outside the valid range and a null `dbFilnum()`, then calls `redraw()` and returns. `deleteStep()` returns as soon as the current row has no entry in `steps_`. `runTemplate()` hands whatever `steps_` holds to `seltemplate::run()` and speaks only when the returned list of failures is not empty. In all these cases the player presses a button, sees no reaction and has to guess the reason.

Take `addStep()` first. With a profile open and nothing picked in the list, `kind` is -1, so today the grid is reloaded and the method returns silently. With kind 2 picked but no profile open, exactly the same happens, although the remedy is different. I keep the combined test and the `redraw()`, and then choose the text: the first case asks the player to pick a method in the list, the second says that no profile is open. When both conditions hold, the missing profile wins, since picking a kind would still lead nowhere.

Deletion has two silent rows. With three steps, the empty last row is row 3, and `3 >= 3` makes the method return without a word; a current row of -1 does the same. Afterwards both ask the player to choose the step to delete. If `steps_` is empty there is nothing to choose, so that case gets its own sentence, saying that the table holds no step to delete. Row 2 of three steps still goes to `askRemove()` as before.

Deletion also never looks at the profile. The window is modeless, so a profile could probably be closed while the grid still shows its steps, and `deleteStep()` would then ask about a step whose database is gone. I check `dbFilnum()` before reading the row, reload the grid and tell the player that no profile is open. Whether the main window already closes this window along with the profile still has to be checked, but the check is correct either way.

For running, an empty `steps_` is the case that matters. Today `run()` gets an empty vector, which presumably yields no failures, so no message appears and the player may believe that numbers were chosen. Afterwards the method stops after `redraw()` and says that there is no step to run and that the current selection is unchanged. With one or more steps, the call to `run()` and the warning about failed steps stay as they are.

The wording for an empty run needs care. `seltemplate::load()` also returns no steps when the template cannot be read, and it reports that failure itself. A text claiming that the template is empty would then be false, and asking the player to add a step would be bad advice. So the message states only what holds in both situations. The player gets two messages after a failed read, which I accept, because the returned vector cannot tell the two causes apart and changing its type would reach beyond this window.

Disabling the buttons is the obvious alternative, but it would have to follow the list, the grid and the profile, and a greyed button still does not say why. `say()` with `kTitle` is already how this window reports failed steps, so I use it for these notices too, with the information icon because nothing has broken. The call and the profile text go into two small functions beside `kTitle`. Each message comes after a reload, so the grid behind it is up to date, except when a deletion with a profile open finds no stored step current: that message comes without one.

A test with a scripted prompter should pin one message for each case: adding with no kind, deleting on the empty row, deleting with no steps, running with no steps, and each of the three commands without a profile. It should also check that a cancelled value box in `addStep()` stays silent, since the player chose that, and that a normal delete or run brings none of these notices. Any existing test that expects silence in one of the refused cases would need a look, because that silence is what changes.

@@ -4,7 +4,8 @@
  * controller; steps_ is only the copy that redraw() loaded last. Adding and deleting change the
  * stored template and then call redraw(), so the grid's rows and steps_ keep the same order.
  * Running reloads the steps first, then hands them to the controller and reports those that
- * failed.
+ * failed. A button that cannot act (no profile open, nothing picked, no step to run) says why
+ * instead of doing nothing.
  */
 #include "ui/selection/SelectionTemplateWindow.h"
 
@@ -28,6 +29,16 @@
 
 namespace {
 const QString kTitle = QStringLiteral("选号模板");
+
+// Tells the player why a button of the window did nothing.
+void tellNotDone(SelectionController& controller, const QString& why) {
+  say(controller.prompter(), why, kTitle, MsgIcon::Information);
+}
+
+// The reason while no profile is open: the template is stored with the profile.
+QString noProfileText(const QString& command) {
+  return QStringLiteral("还没有打开用户，不能%1。").arg(command);
+}
 }
 
 SelectionTemplateWindow::SelectionTemplateWindow(SelectionController& controller, QWidget* parent)
@@ -101,8 +112,12 @@
   // Only a kind the player picked (the kind in focus is picked with it).
   const QList<QListWidgetItem*> picked = list_->selectedItems();
   const int kind = picked.isEmpty() ? -1 : list_->row(picked.first());
-  if (kind < 0 || kind >= seltemplate::kKinds || !controller_.session().dbFilnum()) {
+  const bool profileOpen = controller_.session().dbFilnum() != nullptr;
+  if (kind < 0 || kind >= seltemplate::kKinds || !profileOpen) {
     redraw();
+    // A missing profile is told first: picking a kind would not help without one.
+    tellNotDone(controller_, profileOpen ? QStringLiteral("请先在列表中选择一种选号方法。")
+                                         : noProfileText(QStringLiteral("添加步骤")));
     return;
   }
   int value = 0;
@@ -121,10 +136,20 @@
 }
 
 void SelectionTemplateWindow::deleteStep() {
+  if (!controller_.session().dbFilnum()) {
+    // The grid may still show the steps of a profile that was closed since.
+    redraw();
+    tellNotDone(controller_, noProfileText(QStringLiteral("删除步骤")));
+    return;
+  }
   const int row = grid_->currentRow();
   // No current cell gives -1, and the empty last row equals the step count; neither has an entry
   // in steps_.
-  if (row < 0 || row >= int(steps_.size())) return;
+  if (row < 0 || row >= int(steps_.size())) {
+    tellNotDone(controller_, steps_.empty() ? QStringLiteral("表中没有可以删除的步骤。")
+                                            : QStringLiteral("请先在表中选择要删除的步骤。"));
+    return;
+  }
   seltemplate::askRemove(controller_, steps_[size_t(row)]);
   redraw();
 }
@@ -132,6 +157,14 @@
 void SelectionTemplateWindow::runTemplate() {
   // Reloads steps_, so that the run uses the template as stored now, not as last shown.
   redraw();
+  if (steps_.empty()) {
+    // A template that could not be read gives no step either, and load() has told that already; the
+    // text names no cause, so that it holds for both.
+    const bool profileOpen = controller_.session().dbFilnum() != nullptr;
+    tellNotDone(controller_, profileOpen ? QStringLiteral("没有可以执行的模板步骤，当前选号没有改变。")
+                                         : noProfileText(QStringLiteral("使用模板选号")));
+    return;
+  }
   const QStringList failed = seltemplate::run(steps_, controller_);
   if (!failed.isEmpty())
     say(controller_.prompter(), QStringLiteral("选号模板有步骤没有执行：\n%1").arg(failed.join('\n')), kTitle,
